The terminal window test checks the device-command lock and the language switch too loosely. A lock check passes as soon as one of the six device commands is disabled, so a lock that misses the other five goes unnoticed. After the language switch, TerminalClear is the only action whose caption is compared, and only in German. The test should require each of the six commands to be locked and released, and name any that is not. It should also check the captions of all terminal actions that both windows share, in German and then in English.

DeviceCommandsEnabled walks the six device actions of the terminal and returns false at the first one that is disabled. That is a sound answer to "are they all enabled", and the two EXPECT_TRUE checks after a release use it that way. The two EXPECT_FALSE checks after a lock use the same answer for a different question. The negation of "all enabled" is "at least one disabled", whereas the lock is meant to take all six.

Take a lock that disables only TerminalDeviceReset and leaves the other five actions enabled. DeviceCommandsEnabled returns false at the second action, and EXPECT_FALSE passes. The user could still trigger a factory default during a transfer, and this test would not object. When each action is compared with the expected state, the same situation gives five failures, one for each action that is still enabled. With all six disabled, both forms pass.

I could add a second helper that returns true when all six are disabled and keep the first one. That closes the gap, but a failure would still only report true against false, without saying which action is wrong. A single helper that takes the expected state and compares action by action covers both directions and can print the command's name. Because the expectation then sits inside the helper, the failing line no longer identifies the call, so I also pass a short text saying which step came before. With that, nothing else needs DeviceCommandsEnabled, and the new helper can replace it. The TerminalCommandLine checks stay as they are, because the command line is precisely where the two locks differ.

The requirement itself is not new. SetDeviceCommandsEnabled in the terminal's header is described as covering the five device actions and the user command. DeviceButtonDisabledExecute is described as locking the device commands of an open terminal. The communication dialog probably goes through the same function without the command line, which is what the existing comment in the test says. So I expect all six to be disabled after DeleteProtocolExecute as well.

The language part has a similar weakness. After LanguageGermanExecute the test compares the window title and the caption of TerminalClear, and then compares the main window's TerminalClear with the terminal's. If TerminalPrint kept its old caption in either window, those three checks would all still pass. The program has a table, kTerminalActionCaptions, with thirteen actions and their caption keys, and the main window's actions of the same names are documented to take the same captions. That is a ready list of what a switch has to relabel.

I use the table for the main window, because Action finds its actions by name, and compare each caption with LangText for the key. For the terminal I pair the members of both windows directly, since I would otherwise have to assume that its actions can be found by object name. Together the two loops tie both windows to the loaded language: the first rules out a stale main window, and the second rules out a terminal that differs from it. The existing TerminalClear checks stay, because they also pin the literal key action_terminal_clear, which a loop over the table cannot do.

One switch is also thin evidence. If the program happens to start in German, LanguageGermanExecute changes nothing visible, and captions that are never refreshed would pass. A following LanguageEnglishExecute always leaves a different language, whatever the start was. A caption whose text is the same in both languages proves little by itself, so I do not assert that the German and English texts differ. That would test the language files rather than the windows. LangText returns the key when a text is missing, so the expected value is still defined in that case.

The test should therefore pin down three things: all six commands follow each lock and each release, the shared captions match the loaded texts in both languages, and the window title follows the second switch too. An action missing from the main window should stop the caption check with its name instead of dereferencing a null pointer. No program code has to change for this.

@@ -62,13 +62,43 @@
         Settle();
         return qobject_cast<TTerminalForm*>(MainForm->FindChildForm("TerminalForm"));
     }
-    static bool DeviceCommandsEnabled(const TTerminalForm& t)
+    // The device-command lock takes the six actions together and gives them back together.
+    static void ExpectDeviceCommands(const TTerminalForm& t, bool enabled, const char* after)
     {
-        for (QAction* a : {t.TerminalDeviceFactoryDefault, t.TerminalDeviceReset, t.TerminalDeviceInfo,
-                           t.TerminalDeviceActivation, t.TerminalDeviceDeactivation, t.TerminalSendUserCommand})
-            if (!a->isEnabled())
-                return false;
-        return true;
+        const std::pair<const char*, QAction*> commands[] = {
+            {"factory default", t.TerminalDeviceFactoryDefault}, {"reset", t.TerminalDeviceReset},
+            {"info", t.TerminalDeviceInfo},                      {"activation", t.TerminalDeviceActivation},
+            {"deactivation", t.TerminalDeviceDeactivation},      {"user command", t.TerminalSendUserCommand}};
+        for (const auto& [name, action] : commands)
+            EXPECT_EQ(action->isEnabled(), enabled) << name << " after " << after;
+    }
+    // The terminal actions of both windows carry the texts of the loaded language.
+    static void ExpectTerminalCaptions(const TTerminalForm& t, const char* language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(t.windowTitle(), LangHeadline("TERMINAL"));
+        const TMainForm& m = *MainForm;
+        for (const auto& [name, key] : kTerminalActionCaptions) {
+            const QAction* action = m.Action(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->text(), LangText("TERMINAL", key)) << name;
+        }
+        const std::pair<QAction*, QAction*> shared[] = {
+            {m.TerminalLoadFile, t.TerminalLoadFile},
+            {m.TerminalSendFile, t.TerminalSendFile},
+            {m.TerminalSaveAs, t.TerminalSaveAs},
+            {m.TerminalPrint, t.TerminalPrint},
+            {m.TerminalClear, t.TerminalClear},
+            {m.TerminalOptions, t.TerminalOptions},
+            {m.TerminalDeviceFactoryDefault, t.TerminalDeviceFactoryDefault},
+            {m.TerminalDeviceReset, t.TerminalDeviceReset},
+            {m.TerminalDeviceInfo, t.TerminalDeviceInfo},
+            {m.TerminalDeviceActivation, t.TerminalDeviceActivation},
+            {m.TerminalDeviceDeactivation, t.TerminalDeviceDeactivation},
+            {m.TerminalSendUserCommand, t.TerminalSendUserCommand},
+            {m.TerminalDefineCommand, t.TerminalDefineCommand}};
+        for (const auto& [inMainWindow, inTerminal] : shared)
+            EXPECT_EQ(inMainWindow->text(), inTerminal->text());
     }
 };
 
@@ -95,22 +125,26 @@
 
     // The device-command lock takes the command line too; the communication dialog only the actions.
     MainForm->deviceTransfers->DeviceButtonDisabledExecute();
-    EXPECT_FALSE(DeviceCommandsEnabled(*terminal));
+    ExpectDeviceCommands(*terminal, false, "the device-command lock");
     EXPECT_FALSE(terminal->TerminalCommandLine->isEnabled());
     MainForm->deviceTransfers->DeviceButtonEnabledExecute();
-    EXPECT_TRUE(DeviceCommandsEnabled(*terminal));
+    ExpectDeviceCommands(*terminal, true, "the device-command release");
     EXPECT_TRUE(terminal->TerminalCommandLine->isEnabled());
     KommunicationDialogForm->DeleteProtocolExecute();
-    EXPECT_FALSE(DeviceCommandsEnabled(*terminal));
+    ExpectDeviceCommands(*terminal, false, "the protocol's deletion");
     EXPECT_TRUE(terminal->TerminalCommandLine->isEnabled());
     KommunicationDialogForm->SetCommunicationOptionsToStatusBarExecute();
-    EXPECT_TRUE(DeviceCommandsEnabled(*terminal));
+    ExpectDeviceCommands(*terminal, true, "the options' return to the status bar");
 
     // A language switch relabels it; the main window's terminal actions carry the same captions.
     MainForm->LanguageGermanExecute();
     EXPECT_EQ(terminal->windowTitle(), LangHeadline("TERMINAL"));
     EXPECT_EQ(terminal->TerminalClear->text(), LangText("TERMINAL", "action_terminal_clear"));
     EXPECT_EQ(MainForm->TerminalClear->text(), terminal->TerminalClear->text());
+    ExpectTerminalCaptions(*terminal, "German");
+    // The second switch changes the language whichever one the program started in.
+    MainForm->LanguageEnglishExecute();
+    ExpectTerminalCaptions(*terminal, "English");
 }
 
 TEST_F(TerminalPage, TheDeviceLinksTrafficShowsAndExitClosesTheWindow)
